`geotal-cli restore` always acts on both files of a photo: the photo itself and its sidecar. Someone who wants only the photos back, and keeps the sidecars as they are now, cannot say so, and neither can someone who wants the reverse.

Add an option `--only photos|sidecars` that limits a restore, or a `--dry-run`, to one kind. Files of the other kind stay untouched, and their refusals do not affect the exit status. A closing line says how many were left out and how many of those would be refused. Any other word is a usage error. Runs without the option behave as today.

The restore request holds a copy folder, a `dryRun` flag and the photos or the folder, and nothing in it says which files of a photo are wanted. A plan, however, describes two files for each photo, since `PhotoRestore` has a `photo` member and a `sidecar` member. `Restore` passes the plan to `CarryOut` as it was made, so both files are acted on whenever the plan has something to do with them.

That is awkward because the two kinds of file are often edited separately. A user may have developed the sidecars further since the update and want only the JPEGs back, or may want a sidecar that a run made removed while the JPEG keeps its new position. Today the only choice is which photos to name, and naming a photo brings in its sidecar too.

The exit status makes this worse. The help text gives status 1 when some file is refused, so a script that cares only about the JPEGs gets a failure because of a sidecar that was edited in the meantime. That refusal is correct for the sidecar, but it answers a question the script did not ask.

The plan is the natural place to solve this. It is complete before `CarryOut` runs, and every `FileRestore` in it carries its own `action`. `RestoreAction::None` already means that there is nothing to put back, so giving the unwanted files that action expresses the request in terms the rest of the program knows. `CarryOut` is documented to do what the plan says, file by file, so a file with `None` should be passed over.

I consider skipping the unwanted files while reporting, but that is not enough, because `CarryOut` would still change them. Passing the choice into `PlanRestore` and `PlanFolderRestore` would avoid checking files nobody wants, but it changes the interface in `PhotoRestore.h` for something only this command needs. Narrowing the finished plan costs some wasted checks and keeps the change within the command.

The position of the narrowing matters. It has to come after the test for a refusal of the whole plan, because that refusal concerns the copy folder and holds for either kind of file. It has to come before the `dryRun` test, so that a dry run and a real run work from the same narrowed plan. `CountsOf` then reads that plan as well, so a left-out refusal is not counted as refused.

For the option itself I take one `--only` with a word, not two flags such as one for photos and one for sidecars. Two flags could be given together, and that combination would need a rule of its own. With one option the parser's common setup applies, where the last of several repeated values counts, so `--only photos --only sidecars` means sidecars.

I check the word after parsing and report a wrong one through `UsageError`, next to the existing check that `--copy-from` is not empty. The option's `count()` decides whether there is a word to check, not whether the string is empty. Otherwise `--only ""`, which a script with an unset variable easily produces, would silently restore both kinds, and that is the opposite of what the caller meant. The word goes through `EscapedName` before it is printed, as other text from the command line does.

Leaving files out silently would be a trap, since a user could later believe the sidecars were restored too. So `NarrowPlan` counts the files it takes out that had an action, and `PrintLeftOut` prints one line after the counts. It also says how many of them were refusals, because the reason of each refusal is replaced and the user should still know that a later run for the other kind would not go through cleanly. When nothing was left out, or the option is absent, no such line appears.

A file whose action is already `None` can still carry a note in `reason`. I replace that note as well, though I do not count the file. Two names of one sidecar are restored once, so the note for the second name probably refers to the first, and that would be misleading when the first is left out. A `None` file without a note stays as it is, because there is nothing to correct.

Take a photo `a.jpg` whose plan says `Restore` for the JPEG and `Refused` for `a.xmp`. Under the present lines both reach the report and the counts, one photo is counted as refused, and the documented status is 1. With `--only photos`, the sidecar's action becomes `None` and its reason becomes "left out by --only photos", while the JPEG still has `Restore` when `CarryOut` runs. The last line reads "1 sidecar left out by --only photos (1 would be refused)", and the status is 0 if the JPEG goes back without trouble.

With `--only sidecars` on three photos whose JPEGs would all be restored, the three `photo` members become `None`, and the closing line is "3 photos left out by --only sidecars". With `--only raw` nothing is planned at all: the reason is "--only takes photos or sidecars, not 'raw'" and the status is `kUsageError`, which is 2. Today the parser does not know `--only`, so each of these calls probably ends as a usage error.

The strays of a folder need no change. They are files in the copy folder that belong to no photo of the folder, and they are left alone whichever kind is wanted. A photo whose only action was left out now counts among those with nothing to restore, which is reasonable for the narrowed request, and the closing line explains it. The help text and the synopsis both have to mention the option, since the synopsis serves as the usage line.

Tests should pin down that `--only photos` leaves a restorable sidecar and a removable sidecar byte for byte as they were while the JPEG goes back, and the reverse for `--only sidecars`. They should check that a refused file of the left-out kind gives status 0 and appears in the closing line, and that a refused file of the wanted kind still gives 1. A dry run with the option should change nothing, and both an unknown word and an empty one should give status 2. A run without the option should print no closing line about left-out files.

@@ -19,10 +19,33 @@
 namespace geotal::cli {
 namespace {
 
+// Which of a photo's two files a restore may change.
+enum class RestoreKind {
+    Both,      // without --only
+    Photos,    // the photo files; every sidecar stays as it is
+    Sidecars,  // the sidecars, put back or removed; every photo file stays as it is
+};
+
+// The words --only takes; the messages about files left out repeat them.
+constexpr const char* kOnlyPhotos = "photos";
+constexpr const char* kOnlySidecars = "sidecars";
+
+// The kind a word given to --only stands for; nothing for any other word, the empty one included.
+std::optional<RestoreKind> RestoreKindFromWord(const std::string& word) {
+    if (word == kOnlyPhotos) {
+        return RestoreKind::Photos;
+    }
+    if (word == kOnlySidecars) {
+        return RestoreKind::Sidecars;
+    }
+    return std::nullopt;
+}
+
 // What the command line asked for: once parsing succeeds exactly one of folder and photos is
 // filled, and copyFolder has no trailing slash.
 struct RestoreRequest {
     std::string copyFolder;
+    RestoreKind kind = RestoreKind::Both;
     bool dryRun = false;
     std::vector<std::string> photos;
     std::string folder;  // given a folder instead of photos
@@ -54,6 +77,8 @@
         "the reason and left as it is. Each file is replaced as a write replaces a photo: the\n"
         "copy written beside it, flushed, renamed over it while it is still the file checked,\n"
         "its owner, mode and attributes kept. The copies stay in DIR.\n"
+        "With --only photos every sidecar is left as it is, with --only sidecars every photo\n"
+        "file; the last line counts the files left out, and a refusal among them is no error.\n"
         "With --dry-run nothing changes: each line says what would be done.\n"
         "One line per photo on standard output; refusals on standard error.\n"
         "Exit status: 0 nothing refused, 1 some file refused or DIR unreadable, 2 wrong\n"
@@ -62,6 +87,10 @@
     app.add_option("--copy-from", request.copyFolder, "the folder the copies were made in")
         ->required()
         ->type_name("DIR");
+    std::string only;
+    const CLI::Option* onlyOption =
+        app.add_option("--only", only, "restore files of this kind alone; leave the others")
+            ->type_name("photos|sidecars");
     app.add_flag("--dry-run", request.dryRun, "say what would be restored; change nothing");
     app.add_option("PHOTO", request.photos, "the photos, or one folder of photos")
         ->required()
@@ -74,6 +103,15 @@
     request.copyFolder = WithoutTrailingSlashes(request.copyFolder);
     if (request.copyFolder.empty()) {
         return UsageError(kRestoreCommand, "--copy-from needs a folder");
+    }
+    // Asked by count, not by an empty word: --only "" is a mistake, not a wish for both kinds.
+    if (onlyOption->count() > 0) {
+        const std::optional<RestoreKind> kind = RestoreKindFromWord(only);
+        if (!kind) {
+            return UsageError(kRestoreCommand, "--only takes photos or sidecars, not '" +
+                                                   EscapedName(only) + "'");
+        }
+        request.kind = *kind;
     }
     // A single argument that is a folder switches to folder mode; among two or more arguments any
     // folder is a usage error, so a folder is never mixed with photos.
@@ -183,6 +221,59 @@
                 names.c_str());
 }
 
+// The files --only took out of a plan that had something to do with them.
+struct LeftOutFiles {
+    int files = 0;    // all of them: to restore, to remove or refused
+    int refused = 0;  // those of them the plan refused
+};
+
+// Why a file was left out, as in "left out by --only photos"; kind is Photos or Sidecars.
+std::string LeftOutNote(RestoreKind kind) {
+    return std::string("left out by --only ") +
+           (kind == RestoreKind::Photos ? kOnlyPhotos : kOnlySidecars);
+}
+
+// Gives every file of the kind not asked for the action None, so that it is neither changed nor
+// counted as restored, removed or refused.
+LeftOutFiles NarrowPlan(RestorePlan& plan, RestoreKind kind) {
+    LeftOutFiles leftOut;
+    if (kind == RestoreKind::Both) {
+        return leftOut;
+    }
+    for (PhotoRestore& photo : plan.photos) {
+        FileRestore& file = kind == RestoreKind::Photos ? photo.sidecar : photo.photo;
+        if (file.action == RestoreAction::None) {
+            // Not counted, but its note may speak of a file that is now left out as well.
+            if (!file.reason.empty()) {
+                file.reason = LeftOutNote(kind);
+            }
+            continue;
+        }
+        ++leftOut.files;
+        if (file.action == RestoreAction::Refused) {
+            ++leftOut.refused;
+        }
+        file.action = RestoreAction::None;
+        file.copy.clear();
+        file.reason = LeftOutNote(kind);
+    }
+    return leftOut;
+}
+
+// As in "3 sidecars left out by --only photos (1 would be refused)"; no line when none was.
+void PrintLeftOut(const LeftOutFiles& leftOut, RestoreKind kind) {
+    if (leftOut.files == 0) {
+        return;
+    }
+    std::string text = std::to_string(leftOut.files) +
+                       (kind == RestoreKind::Photos ? " sidecar" : " photo") +
+                       (leftOut.files == 1 ? " " : "s ") + LeftOutNote(kind);
+    if (leftOut.refused > 0) {
+        text += " (" + std::to_string(leftOut.refused) + " would be refused)";
+    }
+    std::printf("%s\n", text.c_str());
+}
+
 int Restore(const RestoreRequest& request) {
     TerminalProgress progress;
     // One photo list or one folder, since parsing left exactly one of them filled.
@@ -195,6 +286,9 @@
                      EscapedMessage(plan.refusal, request.copyFolder).c_str());
         return 1;
     }
+    // Narrowed before anything is carried out or reported, so a dry run and a real one agree on
+    // what is left out.
+    const LeftOutFiles leftOut = NarrowPlan(plan, request.kind);
     if (!request.dryRun) {
         // Reporting below reads the same plan whether or not CarryOut ran, so --dry-run prints the
         // same lines with "would be".
@@ -225,6 +319,7 @@
     }
     const RestoreCounts counts = CountsOf(plan);
     std::printf("%s\n", RestoreCountsText(counts, request.dryRun).c_str());
+    PrintLeftOut(leftOut, request.kind);
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "geotal-cli: restore: could not write the list\n");
         return 1;
@@ -251,7 +346,7 @@
 // The name, usage line and summary for this command, with RunRestoreCommand as the function it
 // runs.
 const Command kRestoreCommand = {
-    "restore", "--copy-from DIR [--dry-run] PHOTO...|FOLDER",
+    "restore", "--copy-from DIR [--only photos|sidecars] [--dry-run] PHOTO...|FOLDER",
     "put back the copies an update made in DIR (photos and sidecars); remove sidecars a run made",
     RunRestoreCommand};
 
